When a cell cannot pull the held ball because the scene is set up wrongly, PanelDetect says nothing. The shared drag state may be missing when the cell is created, the current ball may have no Move, moveSpeed may not be positive when a held ball enters, or a pull may send the ball to a position that is not finite. Today each of these shows up only as a crash or a ball that misbehaves. Write a line to standard error that names the cell and the cause, without repeating it every frame. The drag itself must behave as before.

PanelDetect depends on state that other parts of the scene supply: an object named by names::kPositions, a PanelManager on it, a current ball and a moveSpeed. onCreate looks up the object and its component and stores whatever it finds, including nothing. onPointerEnter then reads panelManager->currentBall without a check. If the lookup failed, the first sign is a null dereference at the first pointer entry, far from the place where the name was looked up.

The lookup has two distinct failures, and the present code makes them look the same. Either the scene has no object named "Positions", or that object exists but carries no PanelManager. In both cases panelManager ends up empty. Whoever builds the scene needs to know which it is, because one means a renamed or forgotten object and the other a forgotten component. onCreate is the right place to report this, since it still holds both results separately and runs before any pointer entry.

The second silent case is a current ball without a Move. isHeld gets its answer from moveOf, so for such an object it is always false. The cell sets isMove, no sound plays and nothing is ever pulled. In a cancel area the same object is skipped by the `if (Move* move = moveOf(current))` test and the reference is simply reset. Every ball is meant to carry a Move, so a current object without one is a wiring mistake. I report it straight after the test for an empty current, so one check serves both cells and cancel areas.

The third case is the speed. PanelManager::moveSpeed defaults to 0.0f, so a scene that forgets to set it compiles and runs. Take the example in the comment in pull(), a cell 3 across and 4 up, but with a step of 0 instead of 0.2. The distance is 5, scale is 0, and the ball is set to the position it already has. The player hears the panel sound and sees a ball that does not follow, with nothing to explain why. With the new check, entering that cell with a held ball writes one line saying moveSpeed is 0.000000, and the sound and the pull go on as they do now.

I put the speed check in the held branch of onPointerEnter rather than in pull(). pull() runs for every frame and pointer step, so a message there would bury everything else in the log within seconds. An entry happens once per cell the pointer reaches, which keeps the output proportional to what the player does. I write the condition as !(speed > 0.0f) instead of speed <= 0.0f, because a comparison with NaN is always false and the second form would let a NaN speed through. A negative speed is caught too; it gives a negative scale and would push the ball away from the cell.

The last case has to be detected in pull() itself. If the cell's x coordinate is NaN and the ball is at (1, 2), dx is NaN, so the new x is NaN and setPosition accepts it quietly. The ball is then probably gone from the screen, and the position that caused it is no longer easy to find. I want the message at the step that loses the ball, with the ball's last good position, the step and the distance, because those are the values that tell a bad cell position from a bad speed or frame time.

That raises the question of repetition again, since the ball stays current and later frames would compute NaN from NaN. Remembering that a message was already written would need a new member in the header, or a static shared by all cells that could hide a second, different fault. Neither is needed: the transition can be read from the two positions at hand. I report only when from is finite and next is not, so the following steps, which start from a position that is already lost, stay quiet. The same next value then goes to setPosition, so the ball ends up exactly where it does today. Only x and y need testing, because pulling passes from.z through unchanged.

For output I use std::fprintf to stderr with a small local helper. The engine probably has its own log, but I would have to check its interface, and this file does not use it so far. Standard error is enough for messages aimed at whoever wires the scene. The helper starts every line with the cell's object name and position, because a board has many cells and their names alone may not tell them apart. A missing PanelManager will produce one line per cell, which I accept: it happens once, at creation, and makes clear that the whole board is affected.

I deliberately leave out the audioManager. The code tests it before playing the sound, so a scene without one is allowed and a warning would be noise. I also do not turn any of these reports into an early return. A missing PanelManager still fails at the first entry as it does now, only with its cause already written out. Mixing recovery into this would change what the drag does, and that is a separate decision.

The comment at the top of the source file describes how the drag works and asks for secondsUntilDue() and pull() to be kept in step. That still holds, because no condition that decides whether to pull changes. I add a short paragraph there on where faults are reported and why that is not done per frame, so that nobody later moves the speed check into pull() for tidiness.

A test should capture standard error and pin down four things. A cell created without the "Positions" object, and one whose object lacks a PanelManager, should give different messages. Entering with a held ball at moveSpeed 0 should write one line however many frames follow, and entering with a current object that has no Move should name that object. A ball pulled toward a NaN position should be reported once over several frames. Finally, an ordinary pull with step 0.2 and distance 5 should still move the ball by 0.12 and 0.16 and write nothing.

@@ -4,10 +4,16 @@
  * PanelManager::currentBall. Entering a cancel area ends the hold and empties that shared
  * reference, so other cells stop pulling too. secondsUntilDue() repeats the checks of pull(), so
  * keep the two in step.
+ *
+ * A fault in the scene's set-up that spoils the pull is written to standard error where it shows:
+ * on creation, on pointer entry, or at the step that loses the ball. None is reported per frame,
+ * as pull() would then flood the output.
  */
 #include "game/panel_detect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -20,6 +26,20 @@
 
 namespace quartet {
 namespace {
+
+std::string placeText(const engine::Vec3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Depth is left out since pulling keeps it.
+bool isFinitePlace(const engine::Vec3& at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// One line on standard error. It gives the cell's place as well as its name, because the name
+// alone may not tell the cells of a board apart.
+void reportFault(const engine::GameObject& cell, const std::string& fault) {
+    std::fprintf(stderr, "PanelDetect on \"%s\" at %s: %s\n", cell.name().c_str(),
+                 placeText(cell.position()).c_str(), fault.c_str());
+}
 
 Move* moveOf(const engine::ObjectRef& ball) { return ball ? ball->get<Move>() : nullptr; }
 
@@ -35,11 +55,24 @@
 void PanelDetect::onCreate() {
     panelManagerObject = scene().find(names::kPositions);
     panelManager = panelManagerObject ? panelManagerObject->get<PanelManager>() : nullptr;
+    // Every pointer entry reads panelManager, so name the cause here, before the first one fails.
+    if (!panelManagerObject) {
+        reportFault(gameObject(),
+                    std::string("the scene has no object named \"") + names::kPositions + "\"");
+    } else if (!panelManager) {
+        reportFault(gameObject(),
+                    std::string("the object \"") + names::kPositions + "\" carries no PanelManager");
+    }
 }
 
 void PanelDetect::onPointerEnter() {
     engine::ObjectRef& current = panelManager->currentBall;
     if (!current) return;
+    // Every ball carries a Move; without one isHeld() stays false and nothing is ever pulled.
+    if (!moveOf(current)) {
+        reportFault(gameObject(), "the current ball \"" + current->name() +
+                                      "\" has no Move, so it can never be held");
+    }
     if (isCancelArea()) {
         // Dropping the hold leaves the ball where it is, at its held depth,
         // until the pointer is lifted.
@@ -53,6 +86,13 @@
     isMove = true;
     // The current ball may only have been hovered over, so the sound needs a real hold.
     if (isHeld(current)) {
+        // Checked on entry and not in pull(), which would repeat the line every frame. The negated
+        // test also catches a speed that is not a number.
+        const float speed = panelManager->moveSpeed;
+        if (!(speed > 0.0f)) {
+            reportFault(gameObject(), "moveSpeed is " + std::to_string(speed) +
+                                          ", so the held ball cannot be pulled here");
+        }
         const GamePlay& round = *panelManager->gamePlay;
         if (round.audioManager) round.audioManager->PlayPanelsSound();
     }
@@ -99,7 +139,15 @@
     // With a step of 0.2 and a cell 3 across and 4 up, distance is 5 and scale 0.04, so the ball
     // moves by 0.12 and 0.16.
     const float scale = step / distance;
-    current->setPosition({from.x + dx * scale, from.y + dy * scale, from.z});
+    const engine::Vec3 next{from.x + dx * scale, from.y + dy * scale, from.z};
+    // Later steps start from the lost place, so asking for a finite start reports the loss once.
+    if (isFinitePlace(from) && !isFinitePlace(next)) {
+        reportFault(gameObject(), "pulling the ball \"" + current->name() + "\" from " +
+                                      placeText(from) + " gives the place " + placeText(next) +
+                                      " (step " + std::to_string(step) + ", distance " +
+                                      std::to_string(distance) + ")");
+    }
+    current->setPosition(next);
 }
 
 }  // namespace quartet
